Template keys for `sizeOverLifetime` and `colorOverLifetime` can only be joined by straight lines, so authors must approximate a soft fade or shrink by hand with many extra keys. Let a key carry an optional third entry that names how the value runs to the next key: "Linear", "EaseIn", "EaseOut", "EaseInOut" or "Hold". Report an unknown name and treat it as linear. Existing two-entry keys must evaluate exactly as they do now, and eased curves should stay cheap to evaluate. The errors for malformed curves and gradients should mention the new entry.

`ReadCurve` and `ReadGradient` accept a list of keys, and each key must be an array of exactly two entries. `Evaluate` then blends linearly between neighbouring keys. That is enough for a plain ramp, but particle effects usually want a shrink that starts slowly or a fade that settles gently. Today the only way to get one is to work out intermediate points and type them in as extra keys.

If an author tries a third entry now, the `k.size() != 2` test refuses the key and the reader reports an error. The whole curve is then dropped, and the empty result evaluates to 1 throughout. The gradient reader does the same, except that its empty result is white. So a three-entry key with a text at the end has no useful meaning today, and I can give it one without changing a template that loads cleanly.

I attach the ease to the key where the stretch begins. `[0, 1, "EaseIn"]` followed by `[1, 0]` therefore means that the value leaves 1 slowly and reaches 0 at time 1. An ease on the last key has no stretch to shape, so it does nothing. The names use the same capitalised style as the engine's shape types, such as `Point` and `Cone`.

The main choice is where the easing lives. The obvious place is the key itself, with `Evaluate` applying the ease for each stretch. However, `keys` is a public vector of time and value pairs in the header, and code may fill it directly. Changing its element type would break such code and would reach beyond this file. The header also promises that values are linear between keys, and I want that to stay true.

Instead, the readers turn each eased stretch into short linear pieces at load time. `BakeKeys` sorts the keys as written and emits the starting key of every stretch. For the three curved eases it then adds the points in between. The stored `ParticleCurve` and `ParticleGradient` remain ordinary linear key lists, so code that reads or builds them needs no knowledge of easing.

I use 16 pieces per stretch. For a quadratic ease, the largest gap between the curve and a chord is the second derivative times the squared piece width, divided by eight. That gives 1/1024 of the value difference. For `EaseInOut`, which is u * u * (3 - 2 * u), the second derivative peaks at 6 and the gap stays below 0.003. One step of an 8-bit colour channel is about 0.0039, so the pieces should not show in a fade.

`Hold` needs no pieces. It adds one more key with the old value at the next key's time, and the next key then follows with its own value. This is the jump that the stable sort already allows when two keys share a time. At exactly that time the earlier value still applies if further keys follow, and the new value takes over just after. If the next key is the last one, `Evaluate` returns the end value as soon as its time is reached.

More stored keys make the search in `Evaluate` matter more. Both versions walk the list from the second key until they find one at or after `t`. `Evaluate` probably runs for every visible particle whenever it is drawn, and a curve with three eased stretches now holds 49 keys. I therefore replace the walk with `std::lower_bound`, which finds the same key in a handful of comparisons.

The result of that search has to match the loop exactly. `lower_bound` with `key.first < at` yields the first key whose time is not below `t`, which is the key the loop stops at with its `t > t1` test. Among keys of equal time, both choose the first. I begin the search at `keys.begin() + 1`, as the loop does, so there is always a key before the result. The check for the end iterator keeps the old final return for the odd case of a single key and a time that is not a number.

Take `sizeOverLifetime` as `[[0, 1, "EaseIn"], [1, 0]]`. Under the present lines the first key has three entries, so loading reports an error and the size factor is 1 at every age. Under the new lines there are 17 stored keys. At t = 0.25 the factor is 1 - 0.0625 = 0.9375, and at t = 0.5 it is 0.75. The plain curve `[[0, 1], [1, 0]]` gives 0.75 and 0.5 at those two times, both before and after the change.

For a gradient, take `[[0, "#FFFFFFFF", "Hold"], [0.7, "#FFFFFF00"]]`. It is refused today, so the gradient evaluates to white throughout. With the new reader it stores three keys: opaque at 0, opaque at 0.7 and clear at 0.7. The particle is fully opaque at 0.69 and clear from 0.7 onwards. Colours go through `Color::Lerp`, so alpha eases together with the other channels.

Malformed input needs two different answers. A key with a third entry that is not text, such as `[0, 1, 2]`, is still refused along with its whole curve, as it is now. A text that names no known ease is more likely a spelling slip in an otherwise good curve. In that case I report the allowed names and treat the stretch as linear, which keeps the authored values. The two existing format errors keep their wording and gain a closing phrase about the ease name.

Sorting has to happen before the pieces are made, because a stretch runs to the next key in time and not to the next key in the file. That is why `BakeKeys` does the sorting for both readers and the separate `std::stable_sort` calls in them go away. Two keys at the same time with an ease between them produce a few points at that one time. They are harmless, since `Evaluate` already guards against a pair with no time between them.

Tests should load a curve for each ease name and check its ends and midpoint: 0.25 of the way for `EaseIn`, 0.75 for `EaseOut` and 0.5 for `EaseInOut`. They should also cover `Hold` on either side of the jump, eased keys written out of order, and an unknown name that raises one error and stays linear. A two-entry curve compared at several times, including exactly on a key, would pin down the new search. The field list in the README beside the header will need a line about ease names as separate work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/ComponentRegistry.h"
@@ -54,14 +55,15 @@
     if (keys.empty()) return 1;
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& [t1, v1] = keys[i];
-        if (t > t1) continue;
-        const auto& [t0, v0] = keys[i - 1];
-        // The test keeps a pair of keys with no time between them from dividing by zero.
-        return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-    }
-    return keys.back().second;
+    // A binary search, because an eased stretch of a template is stored as many short linear ones.
+    // It starts at the second key, so that there is always one before the key it finds.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const auto& key, float at) { return key.first < at; });
+    if (next == keys.end()) return keys.back().second;
+    const auto& [t1, v1] = *next;
+    const auto& [t0, v0] = *(next - 1);
+    // The test keeps a pair of keys with no time between them from dividing by zero.
+    return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
 }
 
 // Searches as ParticleCurve::Evaluate does and needs the same sorted keys.
@@ -69,13 +71,12 @@
     if (keys.empty()) return Color::white();
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& [t1, c1] = keys[i];
-        if (t > t1) continue;
-        const auto& [t0, c0] = keys[i - 1];
-        return t1 > t0 ? Color::Lerp(c0, c1, (t - t0) / (t1 - t0)) : c1;
-    }
-    return keys.back().second;
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const auto& key, float at) { return key.first < at; });
+    if (next == keys.end()) return keys.back().second;
+    const auto& [t1, c1] = *next;
+    const auto& [t0, c0] = *(next - 1);
+    return t1 > t0 ? Color::Lerp(c0, c1, (t - t0) / (t1 - t0)) : c1;
 }
 
 namespace {
@@ -577,6 +578,77 @@
     if (auto it = data.find(key); it != data.end() && !it->is_null()) out = ReadRange(*it, out, ctx, key);
 }
 
+/// How a value runs from one key of a template curve or gradient to the next.
+enum class KeyEase { Linear, EaseIn, EaseOut, EaseInOut, Hold };
+
+/// A key as a template writes it: [time, value] or [time, value, "ease"].
+template <class T>
+struct TemplateKey {
+    float time = 0;
+    T value{};
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Checks all of a key but its value, whose form depends on the field.
+bool IsKey(const Json& k) {
+    return k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string())) && k[0].is_number();
+}
+
+// Takes a key that passed IsKey. An unknown name is reported and the stretch stays linear.
+KeyEase ReadEase(const Json& k, LoadContext& ctx) {
+    if (k.size() < 3) return KeyEase::Linear;
+    const std::string name = k[2].get<std::string>();
+    if (name == "Linear") return KeyEase::Linear;
+    if (name == "EaseIn") return KeyEase::EaseIn;
+    if (name == "EaseOut") return KeyEase::EaseOut;
+    if (name == "EaseInOut") return KeyEase::EaseInOut;
+    if (name == "Hold") return KeyEase::Hold;
+    ctx.Error("key ease is Linear, EaseIn, EaseOut, EaseInOut or Hold");
+    return KeyEase::Linear;
+}
+
+// Runs from 0 to 1 with u: halfway, EaseIn has come 0.25 of the way and EaseOut 0.75.
+float Eased(KeyEase ease, float u) {
+    switch (ease) {
+    case KeyEase::EaseIn: return u * u;
+    case KeyEase::EaseOut: return u * (2 - u);
+    case KeyEase::EaseInOut: return u * u * (3 - 2 * u);
+    default: return u;
+    }
+}
+
+float Blend(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
+Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// Sorts the keys and turns each eased stretch into short linear ones, the only kind Evaluate knows.
+template <class T>
+std::vector<std::pair<float, T>> BakeKeys(std::vector<TemplateKey<T>> keys) {
+    // With 16 pieces a stretch strays less than 0.003 of its height from the true ease, which is
+    // under one step of an 8-bit colour channel.
+    constexpr int kPieces = 16;
+    // Evaluate relies on this order. A stable sort keeps keys of equal time as written, which
+    // allows jumps: [0.5, 1], [0.5, 0] holds 1 at 0.5 and goes on from 0 just after.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<std::pair<float, T>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TemplateKey<T>& from = keys[i];
+        out.push_back({from.time, from.value});
+        // The last key has no stretch after it, so its ease means nothing.
+        if (from.ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+        const TemplateKey<T>& to = keys[i + 1];
+        if (from.ease == KeyEase::Hold) {
+            // The next key has this same time, which makes the jump.
+            out.push_back({to.time, from.value});
+            continue;
+        }
+        for (int s = 1; s < kPieces; ++s) {
+            const float u = static_cast<float>(s) / kPieces;
+            out.push_back({Mathf::Lerp(from.time, to.time, u), Blend(from.value, to.value, Eased(from.ease, u))});
+        }
+    }
+    return out;
+}
+
 ParticleCurve ReadCurve(const Json& j, LoadContext& ctx, const char* key) {
     ParticleCurve c;
     if (j.is_number()) {
@@ -585,23 +657,22 @@
         c.keys.push_back({0, j.get<float>()});
         return c;
     }
+    std::vector<TemplateKey<float>> keys;
     bool ok = j.is_array();
     if (ok)
         for (const Json& k : j) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+            if (!IsKey(k) || !k[1].is_number()) {
                 ok = false;
                 break;
             }
-            c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            keys.push_back({k[0].get<float>(), k[1].get<float>(), ReadEase(k, ctx)});
         }
     if (!ok) {
-        ctx.Error(std::string("'") + key + "' is a number or [[time, value], ...]");
+        ctx.Error(std::string("'") + key + "' is a number or [[time, value], ...], a key may end with an ease name");
         // One bad entry drops the whole curve, and the empty result evaluates to 1 throughout.
         return {};
     }
-    // Evaluate relies on this order. A stable sort keeps keys of equal time as written, which
-    // allows jumps: [0.5, 1], [0.5, 0] holds 1 at 0.5 and goes on from 0 just after.
-    std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    c.keys = BakeKeys(std::move(keys));
     return c;
 }
 
@@ -611,22 +682,22 @@
         g.keys.push_back({0, ctx.ReadColor(j, Color::white())});
         return g;
     }
+    std::vector<TemplateKey<Color>> keys;
     bool ok = j.is_array();
     if (ok)
         for (const Json& k : j) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+            if (!IsKey(k)) {
                 ok = false;
                 break;
             }
-            g.keys.push_back({k[0].get<float>(), ctx.ReadColor(k[1], Color::white())});
+            keys.push_back({k[0].get<float>(), ctx.ReadColor(k[1], Color::white()), ReadEase(k, ctx)});
         }
     if (!ok) {
-        ctx.Error(std::string("'") + key + "' is a colour or [[time, colour], ...]");
+        ctx.Error(std::string("'") + key + "' is a colour or [[time, colour], ...], a key may end with an ease name");
         // The empty gradient evaluates to white, so the start colour shows unchanged.
         return {};
     }
-    // Sorted for Evaluate, with equal times kept as written so that a colour can change at once.
-    std::stable_sort(g.keys.begin(), g.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    g.keys = BakeKeys(std::move(keys));
     return g;
 }
 
